The double-click test on the wine cards tracks the editor's opening in two different ways, with near-identical callbacks and a value that is reset but not read again. Have both halves observe it the same way, so the test is easier to follow, with its checks kept as strict.

The test double-clicks a card and then the filler row, and each time it needs to know whether TEnterWine opened. Today the first half stores the wine's Id in opened, which starts at -1, while the second half declares a separate bool named shown. Both register a whenShown callback that records something and calls reject. The second half also sets opened back to -1, but its final check reads only shown, so that assignment has no effect and suggests a check that does not exist.

Both halves ask one question: which wine, if any, did the double-click open? I make opened a std::optional<qint64> and let doubleClick reset it and register the callback before it sends the mouse events. The order stays what it is now, with the callback queued before the clicks, which matters because the editor is modal. Reusing the -1 marker for the filler row would avoid the optional, but then an editor that opened on a record whose Id reads as -1 would pass unnoticed. An empty optional means precisely that the callback did not run, so the check stays as strict as the one on shown.

For row 1, opened goes from -1 to that card's Id today, and under the new lines it goes from empty to the same Id; the comparison with idAt(1) works directly on the optional. For the filler row, shown stays false today, and opened stays empty under the new lines. If the editor wrongly opened there on wine 7, shown would become true today, whereas opened would hold 7, and the final check fails in both cases.

The 200 ms wait has to stay between the second double-click and the final check, because the callback keeps looking for the editor for a while after the click. The callback holds a reference to opened, so opened is declared in the test body, outside doubleClick, and outlives each call. I include the optional header directly, since the test now names that type itself.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -566,33 +567,29 @@
 TEST_F(EnterWineTest, DoubleClickOpensTheWineOfACardOnly)
 {
     QListView *cards = child<QListView>(*m_form, "Grid_WineList");
-    const auto doubleClick = [cards](int row) {
+    // The wine the last double-click opened the editor on; empty when it opened none.
+    std::optional<qint64> opened;
+    const auto doubleClick = [this, cards, &opened](int row) {
+        opened.reset();
+        // Records which wine the editor opened on and rejects it at once, so nothing is stored.
+        whenShown<TEnterWine>([this, &opened](TEnterWine *e) {
+            opened = data().Wine.integer(QStringLiteral("Id"));
+            e->reject();
+        });
         // A widget's double-click event comes after the press and release of the first click.
         const QPoint at = cards->visualRect(cards->model()->index(row, 0)).center();
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, at);
     };
-    qint64 opened = -1;
-    // Records which wine the editor opened on and rejects it at once, so nothing is stored.
-    whenShown<TEnterWine>([this, &opened](TEnterWine *e) {
-        opened = data().Wine.integer(QStringLiteral("Id"));
-        e->reject();
-    });
     doubleClick(1);
     EXPECT_EQ(opened, m_form->wineCards().idAt(1));
 
     // The filler row after the last card opens nothing ("Fiche" is off there).
     cards->scrollToBottom();
-    opened = -1;
-    bool shown = false;
-    whenShown<TEnterWine>([&shown](TEnterWine *e) {
-        shown = true;
-        e->reject();
-    });
     // The index equal to cardCount is one past the last card, which is the filler row.
     doubleClick(m_form->wineCards().cardCount());
     QTest::qWait(200); // the watch gives up meanwhile
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(opened.has_value());
 }
 
 TEST(WineLogic, FoodAndRating)
